When the settings file has an empty `[Language]` section, the client update writes `Program_Language=1` into it. The code that inserts the line recognises fewer headers than SimpleIni, which reads the file. A header behind a UTF-8 byte order mark, one with blanks inside the brackets, one followed by a comment, or one in a file with lone CR line ends is read as present, yet a second `[Language]` section is appended. A program that reads only the first section then finds no language. Reading and inserting should follow one set of rules without SimpleIni, and the default should go under the existing header. Accepted language values and error texts stay the same.

`ReadProgramLanguage` looks at the same text twice, with two different parsers. First `CSimpleIniA` loads it and answers whether the `Language` section exists and holds any key. If it holds none, `WithIniValueAdded` scans the text again by hand to find the header and put `Program_Language=1` beneath it. The two scans have to agree on what a section header is, and they do not.

The hand-written scan is strict. It cuts lines at `\n`, trims white space at both ends, and then requires the line to be exactly `[`, the section name and `]`. SimpleIni is more lenient: it skips a UTF-8 byte order mark, trims blanks inside the brackets, ignores whatever follows the closing bracket, and also ends a line at a lone CR. In each of these cases the library reports an empty section, the scan finds no header, and the function falls through to the branch that appends a new section at the end.

Take the text `[Language] ; ui`, CR LF, `[Window]`, CR LF, `Width=800`, CR LF. SimpleIni yields an empty `Language` section, so the code goes on to write the default. The trimmed first line ends in `i` rather than `]`, so the present scan rejects it and the result gains a second `[Language]` with `Program_Language=1` after `Width=800`. Under the new lines the header is recognised, and `Program_Language=1` becomes the second line of the file, directly under the section it belongs to.

The byte order mark gives the same fault with a simpler file. For the mark followed by `[Language]` and CR LF, the present comparison sees a first byte of 0xEF instead of `[` and appends another header. With the new code, scanning starts behind the mark, so the result is the mark, the one header and `Program_Language=1`. The function returns 1 in both versions, which is why the fault does not show in the update itself.

The damage lies in the file that is left behind. SimpleIni merges sections of the same name, so the updater would read its own output correctly next time. A program that stops at the first matching section would find it empty and see no language at all. I do not know how the product's client treats repeated sections, so I take that as a possible effect, but one section is right for either kind of reader.

The narrow repair is to teach the hand-written scan the library's header rules. That would still leave two parsers, and the next difference between them would bring the same fault back. SimpleIni's section map gives me the keys and values but no byte offset for a header, so it cannot tell the writer where to insert. Saving through the library is not attractive either, because the file's other lines are meant to keep their bytes, and a serialiser is free to lay them out anew.

So I prefer one pass that answers everything this function asks: whether the section has any key, where its first header line ends, and what the wanted key's value is. `FindInIni` returns these in an `IniFinding`, and `WithIniValueAdded` takes the header offset instead of searching for it. Reader and writer then cannot disagree, because the writer no longer recognises anything itself.

Once that pass exists, the library has nothing left to do in this function. Dropping it also removes the two macros and the comment about instantiating its templates here. That comment gives the lack of a built package as the reason, so the instantiation is probably meant for this file only. It still has to be checked that no other source links against it.

Replacing the reader means its results must carry over, so I follow the library's default rules. Lines starting with `;` or `#` are comments. A line without `=`, or with nothing before it, is no key. Names are compared without regard to case, for which `SameTextIgnoringCase` already serves. Sections of the same name count together, and when a key is repeated the last value wins, which is why the loop overwrites `value` instead of stopping at the first match.

An opening bracket that is never closed needs a decision. Such a line is not a valid header, but keys after it should not be credited to the section before it either, since SimpleIni does not do that. `IsHeaderOf` returns false when there is no `]`, and assigning its result to `in_section` ends the current section. For `[Language` followed by `Program_Language=2`, no key of the section is found, and the default goes into a properly closed section at the end.

`IniInteger` keeps its parsing and changes only how a missing value reaches it. It takes an optional string instead of a pointer that may be null, and an absent value still gives the fallback. That keeps one outcome I do not want to alter: a `Language` section that holds other keys but no `Program_Language` yields 0 and raises `uIS_DunVeld_10`. The default is written only when the section has no key of any name.

Line ends need some care on insertion. I leave the choice of `eol` as it is, and I keep the test that the header line ends in `\n` before the new line follows it directly. A header that ends the file without a break still gets `eol` first. For `[Window]`, CR, `[Language]`, CR, the present scan takes the whole text as one line and appends a section. The new scan finds the header, puts CR LF after the lone CR, and then writes the key, so even a reader that knows only LF sees the key on a line of its own.

The error handling becomes slightly simpler. The first error in `ReadProgramLanguage` now depends only on `ReadFileText` returning nothing, since scanning a string in memory has no failure to report. The write through `WriteWholeFile` and its error stay as they are. The comment above the read compares it with the library's handling of file names, which no longer makes sense, so only its explanation of why the file must be closed remains.

Tests should compare whole file contents, because the returned language is 1 before and after. I would pin an empty section behind a byte order mark, `[ Language ]`, a header with a trailing comment, lone CR line ends, and a header at the very end without a break, each expecting exactly one header. Beside these belong a file without the section, a repeated key whose last value counts, a section with only other keys that still raises, and the values 1 and 4 as the accepted bounds. These can probably run through a whole client update with stand-in services.

@@ -1,12 +1,10 @@
-// Texts stay bytes: the settings file is read and written as it is. The templates are
-// instantiated here, as not every platform's package carries them built.
-#define SI_NO_CONVERSION
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
-
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "messages/message_text.h"
 #include "sys/error.h"
@@ -20,6 +18,13 @@
 
 namespace {
 
+// Where the settings file keeps the program's language.
+constexpr const char* kLanguageSection = "Language";
+constexpr const char* kLanguageKey = "Program_Language";
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The settings file's name: the executable's with the extension ".ini".
 std::string SettingsFileName(const std::string& exe_name) {
   const std::size_t dot = exe_name.rfind('.');
@@ -27,9 +32,9 @@
 }
 
 // An ini integer: decimal, or hexadecimal after "0x" or "$"; `fallback` for anything else.
-long IniInteger(const char* value, long fallback) {
-  if (value == nullptr) return fallback;
-  std::string text = value;
+long IniInteger(const std::optional<std::string>& value, long fallback) {
+  if (!value) return fallback;
+  std::string text = *value;
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   std::size_t pos = 0;
   while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
@@ -60,30 +65,77 @@
   return negative ? -result : result;
 }
 
-// `text` with the line "key=value" put under the section's header, or with the section
-// appended when there is none: every other line keeps its bytes, as the system's own ini
-// writer does. Lines end as the file's first line does (CR LF when it has none).
-std::string WithIniValueAdded(const std::string& text, const std::string& section,
-                              const std::string& key, const std::string& value) {
+// `text` without the blanks and line breaks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The offset behind the line that begins at `start`; it ends at CR LF, a lone CR or a lone LF.
+std::size_t LineEnd(const std::string& text, std::size_t start) {
+  const std::size_t stop = text.find_first_of("\r\n", start);
+  if (stop == std::string::npos) return text.size();
+  return stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Whether `line`, which begins with "[", is the header of `section`. Blanks inside the
+// brackets and anything behind them do not count; a bracket left open makes no header.
+bool IsHeaderOf(std::string_view line, std::string_view section) {
+  const std::size_t close = line.find(']');
+  return close != std::string_view::npos &&
+         SameTextIgnoringCase(Trimmed(line.substr(1, close - 1)), section);
+}
+
+// What an ini text holds of one section and of one key in it.
+struct IniFinding {
+  std::optional<std::size_t> header_end;  // behind the line of the section's first header
+  bool has_keys = false;                  // the section holds a key of any name
+  std::optional<std::string> value;       // the key's value; the last one when it is repeated
+};
+
+// Reads `text` once for both the reader and the writer of a value, so that they agree on
+// what a header is. Sections of the same name count as one.
+IniFinding FindInIni(const std::string& text, std::string_view section, std::string_view key) {
+  IniFinding found;
+  bool in_section = false;
+  std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (start < text.size()) {
+    const std::size_t end = LineEnd(text, start);
+    const std::string_view line = Trimmed(std::string_view(text).substr(start, end - start));
+    start = end;
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_section = IsHeaderOf(line, section);
+      if (in_section && !found.header_end) found.header_end = end;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_section || equals == std::string_view::npos || equals == 0) continue;
+    found.has_keys = true;
+    if (SameTextIgnoringCase(Trimmed(line.substr(0, equals)), key)) {
+      found.value = std::string(Trimmed(line.substr(equals + 1)));
+    }
+  }
+  return found;
+}
+
+// `text` with the line "key=value" put at `header_end`, behind the section's header, or with
+// the section appended when there is none: every other line keeps its bytes, as the system's
+// own ini writer does. The line ends as the first LF of the file shows (CR LF without one).
+std::string WithIniValueAdded(const std::string& text, std::optional<std::size_t> header_end,
+                              const std::string& section, const std::string& key,
+                              const std::string& value) {
   const std::size_t first_break = text.find('\n');
   const std::string eol =
       first_break != std::string::npos && (first_break == 0 || text[first_break - 1] != '\r')
           ? "\n"
           : "\r\n";
   const std::string line = key + "=" + value + eol;
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    std::string header = text.substr(start, end - start);
-    while (!header.empty() && std::isspace(static_cast<unsigned char>(header.back())))
-      header.pop_back();
-    header.erase(0, header.find_first_not_of(" \t"));
-    if (header.size() == section.size() + 2 && header.front() == '[' && header.back() == ']' &&
-        SameTextIgnoringCase(header.substr(1, section.size()), section)) {
-      const bool ends_line = end > start && text[end - 1] == '\n';
-      return text.substr(0, end) + (ends_line ? "" : eol) + line + text.substr(end);
-    }
-    start = end;
+  if (header_end) {
+    const bool ends_line = text[*header_end - 1] == '\n';
+    return text.substr(0, *header_end) + (ends_line ? "" : eol) + line + text.substr(*header_end);
   }
   const bool open_line = !text.empty() && text.back() != '\n';
   return text + (open_line ? eol : "") + "[" + section + "]" + eol + line;
@@ -108,17 +160,16 @@
 }
 
 int UpdateRun::ReadProgramLanguage(const std::string& settings_path) {
-  // Read and written here rather than by the library, whose narrow file names would be taken
-  // in the system's code page on Windows. The file is closed once read: Windows refuses to
-  // replace a file that is still open, even by this process.
+  // The file is closed once read: Windows refuses to replace a file that is still open, even
+  // by this process.
   const std::optional<std::string> text = ReadFileText(settings_path);
-  CSimpleIniA ini;
-  if (!text || ini.LoadData(*text) < 0) {
+  if (!text) {
     throw Error(GetMessageText(msg::uUpdate_ReadProgramLanguage_1, settings_path));
   }
-  const CSimpleIniA::TKeyVal* section = ini.GetSection("Language");
-  if (section == nullptr || section->empty()) {
-    const std::string saved = WithIniValueAdded(*text, "Language", "Program_Language", "1");
+  const IniFinding found = FindInIni(*text, kLanguageSection, kLanguageKey);
+  if (!found.has_keys) {
+    const std::string saved =
+        WithIniValueAdded(*text, found.header_end, kLanguageSection, kLanguageKey, "1");
     if (WriteWholeFile(settings_path,
                        std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()),
                        false) != WriteOutcome::Written) {
@@ -126,7 +177,7 @@
     }
     return 1;
   }
-  const long value = IniInteger(ini.GetValue("Language", "Program_Language", nullptr), 0);
+  const long value = IniInteger(found.value, 0);
   if (value < 1 || value > 4) throw Error(GetMessageText(msg::uIS_DunVeld_10));
   return static_cast<int>(value);
 }
